While the transmitter is keyed, the panel shows the SWR in the same plain status font whether it reads 1.4 or ">5". Somebody glancing at the window has to read the figure to notice a bad antenna match, although that is the reading that calls for action. Make the SWR field stand out: underlined from 2.0, and white on black, like the TX marker, from 3.0 and for an off-scale reading such as ">5". Lower readings and the "-.-" shown before any reading stay plain. The wording, position and width of the meter fields must not change.

While the transmitter is keyed, drawTransmitFields sets statusFont once and then prints two meter texts, the SWR at kSwrField and the power at kPowerField, each padded to kMeterFieldChars. The font does not depend on what swrFigure returns, so the value has no influence on how the field looks. A perfect match and an off-scale one differ by a character or two in the same style.

The need follows from what the two meters mean. The power text is s.powerLevel, a setting, and it is as unremarkable at 100 W as at 5 W. The SWR is a measurement, and a high one is a reason to stop transmitting. The TX marker to the left of the meters already uses the inverse style to catch the eye, so the window has a way of saying "look here". It simply does not use it for the reading that most deserves it.

I want two steps rather than one. From 2.0 the match is worth attention but not alarming, so an underline is enough. From 3.0 I use the existing inverse helper, which makes the field look like the marker. Both limits are inclusive, and both become named constants near the top of the file, so that somebody who prefers other limits finds them in one place. They stay fixed values, because a configured limit would need a new field in PanelState and something to read it, which is more than this display change calls for.

For the middle step I considered a heavier weight, since FontSpec has one. Heavier glyphs can be wider, though, and the field is cleared by printing blanks over it in the ordinary status font. A wider text could leave a remnant at its right edge. Underlining is a bit in style, 0x10, that FontSpec documents next to 0x100 for inverse. It keeps the face, size and weight, so the padded text should cover the same area in all three styles.

The decision is based on the text from swrFigure, not on swrReading. PanelState describes swrReading as a raw reading kept for network clients, with -1 for unread, so using it would mean repeating the conversion to an SWR here. The displayed figure is also what the operator hears. Deriving the style from that same string means the style and the number can never contradict each other.

The figure has three documented forms: a number such as "1.4", an off-scale ">5", and "-.-" before a reading has come. The off-scale form needs its own test, because textToNumber reads a number at the start of a text and ">5" starts with something else. A leading '>' therefore counts as high without any parsing. Any other text that does not begin with a digit, which covers "-.-" and the empty string, is treated as normal. Only a text that begins with a digit goes to textToNumber, so I do not depend on how that function handles a lone minus sign and a point.

Take ">5" as an example. At present the font is statusFont and the printed text is "SWR >5" followed by three blanks. With the change the printed text is identical, but the font set before it is statusFont with 0x100 added to its style. For "2.4" the text is "SWR 2.4" and two blanks in both cases, and the font gains 0x10. For "1.4" both the text and the font are what they are today.

Leaving transmit needs care, because a field left white on black would be a serious misreading. When keyed is false, the figure is the empty string, so the range is normal, and the nine blanks are printed in plain statusFont. That is the same way the inverse marker is cleared today, by printing blanks in the ordinary large font. A reading that falls from 3.4 to 1.5 during one transmission is handled likewise: the next drawing prints the whole padded field in the plain style over the marked one.

The power field must not inherit the SWR's style. With one setFont shared by both prints, an inverse SWR would make the power inverse too. I therefore give each meter its own font through a small helper that sets the font, pads the text and prints it. The SWR is still drawn before the power, with one print each, and the font saved in before is still restored at the end. The one extra setFont call is the only additional traffic to the front end.

The padding is marked along with the figure, so the highlighted block is always nine characters wide. I prefer that to marking only the characters of the figure. That would take two prints per field, and the block would change its width as the reading changes. During a tune the SWR may well pass through high values while the tuner searches, and I leave those marked too, because the field should show the reading as it is.

For callers nothing changes in the signature or in when drawing happens. Key handling and the general display code both call drawTransmitFields, so the style is refreshed whenever they redraw the fields. The inverse style is already needed for the marker. Whether the terminal front end renders the underline still has to be checked; if it ignores that bit, a reading between the limits merely looks as it does now.

A test should key the transmitter, set the SWR text, draw, and look at the font recorded for the print at kSwrField. The values worth pinning are just below and exactly at each limit, so 1.9, 2.0, 2.9 and 3.0, along with the off-scale form and the state before any reading. It should also assert that the power print stays in plain statusFont beside a high SWR, and that unkeying after a high reading prints plain blanks in both meter fields.

@@ -1,6 +1,8 @@
 // The fields that show what the operator hears beyond the fixed layout: the
-// transmit marker and meters, the entry being typed, and the key help.
+// transmit marker and meters (a raised or high SWR stands out), the entry
+// being typed, and the key help.
 #include <string>
+#include <string_view>
 
 #include "base/key_codes.h"
 #include "base/text.h"
@@ -14,6 +16,13 @@
 
 constexpr int kTypedEntryKept = kEntryFieldChars - 2;
 
+// From the first of these the SWR is shown underlined, from the second
+// white on black like the transmit marker.
+constexpr double kRaisedSwr = 2.0;
+constexpr double kHighSwr = 3.0;
+
+enum class SwrRange { kNormal, kRaised, kHigh };
+
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width)
     text += spaceText(width - static_cast<int>(text.size()));
@@ -24,6 +33,39 @@
 FontSpec inverse(FontSpec font) {
   font.style |= 0x100;
   return font;
+}
+
+// Underlining leaves the width of the text alone, so plain blanks still
+// cover it.
+FontSpec underlined(FontSpec font) {
+  font.style |= 0x10;
+  return font;
+}
+
+// Where the SWR stands, by the figure the window shows: ">5" is off the
+// scale and so high; "-.-" (no reading yet) and no figure are not marked.
+SwrRange swrRange(std::string_view figure) {
+  if (figure.empty()) return SwrRange::kNormal;
+  const char first = figure.front();
+  if (first == '>') return SwrRange::kHigh;
+  if (first < '0' || first > '9') return SwrRange::kNormal;
+  const double swr = textToNumber(figure);
+  if (swr >= kHighSwr) return SwrRange::kHigh;
+  if (swr >= kRaisedSwr) return SwrRange::kRaised;
+  return SwrRange::kNormal;
+}
+
+// The status font, marked as the range asks.
+FontSpec swrFont(SwrRange range) {
+  switch (range) {
+    case SwrRange::kHigh:
+      return inverse(statusFont());
+    case SwrRange::kRaised:
+      return underlined(statusFont());
+    case SwrRange::kNormal:
+      break;
+  }
+  return statusFont();
 }
 
 // An entry is open from its first key until its Enter (or the last digit
@@ -48,6 +90,12 @@
 void printAt(Panel& panel, FieldPosition at, const std::string& text) {
   moveTextPosition(panel, at.x, at.y);
   printText(panel, text);
+}
+
+// One meter in a font of its own, with blanks over the rest of its field.
+void printMeter(Panel& panel, FieldPosition at, const FontSpec& font, const std::string& text) {
+  setFont(panel, font);
+  printAt(panel, at, padded(text, kMeterFieldChars));
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
     setFont(panel, largeFont());
     printAt(panel, kSMeterField, spaceText(5));
   }
-  setFont(panel, statusFont());
-  const std::string swr = keyed ? "SWR " + swrFigure(s) : "";
+  // Without a figure the range is normal: the blanks that clear a marked
+  // SWR are plain ones.
+  const std::string figure = keyed ? swrFigure(s) : "";
+  const std::string swr = keyed ? "SWR " + figure : "";
   const std::string power = keyed ? "PWR " + std::to_string(s.powerLevel) + " W" : "";
-  printAt(panel, kSwrField, padded(swr, kMeterFieldChars));
-  printAt(panel, kPowerField, padded(power, kMeterFieldChars));
+  printMeter(panel, kSwrField, swrFont(swrRange(figure)), swr);
+  printMeter(panel, kPowerField, statusFont(), power);
   setFont(panel, before);
   s.panelWindow.showsTransmit = keyed;
 }
